When the read-ahead tests fail, they say too little about the cause. An import failure that the test did not ask about is swallowed, and a mismatch in the bytes prints both texts in full. An unexpected failure should be reported with its message, and a mismatch should say where the bytes differ.

`readAll` catches `ImportError` and stores its message only when the caller passes a `failure` pointer. Without one, the exception disappears and the bytes collected so far are returned as if the input had simply ended. The check after `rewind()` calls `readAll(ahead, 4096)` in exactly that way. If the input failed there, the test would still go red, but only because the bytes differ, and the message that explains the cause would be lost. The comparisons themselves are `EXPECT_EQ` on whole strings, so a mismatch prints both of them. The expected text is probably several chunks of `kChunk` long, which is 64 * 1024 bytes each, and nobody finds one wrong byte in that.

I keep the catch in `readAll` and add an `ADD_FAILURE` for the case where no pointer was given. Letting the exception escape would also turn the test red, but it would lose the number of bytes read before the failure, which is the first thing I would want to know about a reader that works in chunks. Callers that pass a pointer still get the message and judge it themselves. For the comparison I use a `sameBytes` helper that returns an `AssertionResult`. It still requires full equality, so neither check becomes weaker, and `EXPECT_TRUE` prints its explanation.

Suppose the input fails after 5000 bytes and no pointer was given. Today the message is dropped and only the dump of two unequal strings remains. With the change, the test reports that the input failed after 5000 bytes, followed by the text of the exception. If "abcxef" is read where "abcdef" is expected, the report gives 6 bytes read, 6 expected and the first difference at byte 3, counted from 0.

The edge case is one text being a prefix of the other. The search for the difference has to stop at the shorter length, so "abc" against "abcdef" gives 3 bytes read, 6 expected and a difference at byte 3, which reads clearly as an early end. `ADD_FAILURE` does not leave the function, so the bytes are still returned and compared, and both reports appear together. On a passing run neither message is produced.

@@ -53,9 +53,23 @@
     try {
         while (const std::size_t n = input.read(buffer.data(), room)) out.append(buffer, 0, n);
     } catch (const importing::ImportError& e) {
-        if (failure) *failure = e.message();
+        if (failure) {
+            *failure = e.message();
+        } else {
+            ADD_FAILURE() << "the input failed after " << out.size() << " bytes: " << e.what();
+        }
     }
     return out;
+}
+
+// Whether the bytes read are the expected ones; if not, it tells where they
+// part instead of printing both, which can be over a megabyte each.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, the first difference at byte " << at;
 }
 
 TEST(ReadAheadInput, GivesTheBytesTheEndAndTheFailureInOrder) {
@@ -79,7 +93,7 @@
         ReadAheadInput ahead(input);
         QString failure;
         const std::string read = readAll(ahead, c.room, &failure);
-        EXPECT_EQ(read, bytes.substr(0, std::min(c.size, c.failAt)));
+        EXPECT_TRUE(sameBytes(read, bytes.substr(0, std::min(c.size, c.failAt))));
         EXPECT_EQ(failure, c.failAt == std::string::npos ? QString() : QStringLiteral("损坏的文件"));
         // At the end it stays at the end.
         char more[8];
@@ -97,7 +111,7 @@
     ASSERT_GT(ahead.read(first.data(), first.size()), 0u);
     ahead.rewind();
     EXPECT_EQ(input.rewinds, 1);
-    EXPECT_EQ(readAll(ahead, 4096), bytes);
+    EXPECT_TRUE(sameBytes(readAll(ahead, 4096), bytes));
 }
 
 TEST(ReadAheadInput, GivenUpHalfWayTheUnpackingStops) {
